The window fit test checks a fixed list of screens, so trying the dashboard on another panel, say 1440x900, means changing the test and rebuilding it. Each listed screen is also tried in just one unit system. Let the environment variable VCM_WINDOW_SCREENS name the screens to check instead, as in "1440x900,2560x1440", each in both unit systems. An entry that is not a usable size must fail the test rather than be skipped silently. Failure traces and saved pictures should say which unit system they show. Without the variable, the same screens and units are checked as today.

EveryLayoutFitsEveryScreen takes its screens from a local array of eight sizes, from 800 x 480 to 1920 x 1080. The only thing that can be set from outside is VCM_WINDOW_SHOTS, which chooses a folder for pictures. Someone fitting the dashboard to a different panel therefore has to change the array and rebuild, although nothing in the loop depends on those particular sizes: the screen simply goes to WindowRig as an option.

The unit system is tied to the position in the array. The variable metric starts as true and is flipped at the top of each pass, so 800 x 480 runs with metric false, 800 x 600 with metric true, and so on. That is a reasonable economy for a routine run over eight screens. It is a poor fit for a list given by hand, because a single named screen would run with metric false and the metric window would go unchecked. Someone who asks about one panel wants both answers.

I therefore make the unit system part of the case. A small FitCase pairs a screen with its metric flag, and fitCases() returns the cases to run. With VCM_WINDOW_SCREENS unset or empty it returns the eight common screens with the flag alternating from false, which is the same sequence as the present loop. With the variable set, it returns two cases for each named screen. I considered running both unit systems on the common screens too, but that doubles the default run and changes what it covers, which is a separate decision. An environment variable matches the way VCM_WINDOW_SHOTS already works and needs no command-line handling.

Bad input needs care because of what an empty size means further down. MainFormServices takes an empty screen size to mean the real screen's own, so a typo passed through could quietly test the wrong thing. Each comma-separated entry is trimmed and split at "x", and must give exactly two parts. A part that is not a number converts to 0, and QSize::isEmpty() is true when either side is zero or negative, so one test covers text, zero and negative sides. A rejected entry calls ADD_FAILURE with its text, and the remaining entries still run. A trailing comma counts as an empty entry and fails as well, which I prefer to guessing.

Running one screen twice has a consequence for the names. Pictures are saved as size plus layout letter, so the second unit system would overwrite the first one's files, and a failure trace would not tell the two runs apart. I put the unit system into the size string, which both the trace and the file name use, and add a hyphen before the layout letter in the file name. This also renames the pictures of a default run, which is worth knowing for anyone who compares folders of them.

Take the default run first. Its first case is 800 x 480 with metric false both before and after. Today its layout A picture is 800x480A.png and its trace reads "800x480 layout A"; afterwards they are 800x480-imperial-A.png and "800x480-imperial layout A". Now take VCM_WINDOW_SCREENS set to "1440x900". Today the variable has no effect and the eight common screens run. Afterwards there are two cases, 1440 x 900 with metric false and then with metric true, and their layout A pictures are 1440x900-imperial-A.png and 1440x900-metric-A.png. With "1440x900,wide", the same two cases run and the test also fails with a message quoting 'wide'.

The new type and function go at the end of the existing anonymous namespace, so that they cannot clash with a type of the same name in another test source. The comment that describes the fit check speaks only of the common screens, so it has to mention the variable too. I also include the vector header, since the new function returns one.

No separate test is needed for the default path, because the fit test itself exercises it on every ordinary run. What has to hold there is the order of screens and flags, and every check inside the loop stays in force for named screens. A named screen that is too small for the dashboard may well fail those checks, and that is exactly the answer the person asking wants.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace vcm;
 using namespace vcm::test;
@@ -147,9 +148,44 @@
                 }
 }
 
+// One window to check: the screen it has to fit and the units it shows.
+struct FitCase {
+    QSize screen;
+    bool metric;
+};
+
+// The common screens, the unit system changing from one to the next; or, when set, the
+// screens VCM_WINDOW_SCREENS names ("1440x900,2560x1440"), each in both unit systems. An
+// entry that is no screen size fails the test: an empty size would mean the real screen.
+std::vector<FitCase> fitCases()
+{
+    std::vector<FitCase> cases;
+    const QByteArray named = qgetenv("VCM_WINDOW_SCREENS");
+    if (named.isEmpty()) {
+        const QSize common[] = {{800, 480}, {800, 600}, {1024, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1600, 1000}, {1920, 1080}};
+        bool metric = false;
+        for (const QSize& screen : common) {
+            cases.push_back({screen, metric});
+            metric = !metric;
+        }
+        return cases;
+    }
+    for (const QByteArray& entry : named.split(',')) {
+        const auto sides = entry.trimmed().split('x');
+        const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (screen.isEmpty()) {
+            ADD_FAILURE() << "VCM_WINDOW_SCREENS: '" << entry.toStdString() << "' is no screen size such as 1440x900";
+            continue;
+        }
+        for (const bool metric : {false, true}) cases.push_back({screen, metric});
+    }
+    return cases;
+}
+
 } // namespace
 
-// Every layout on every common screen, from a car's 800 x 480 to 1920 x 1080, in either
+// Every layout on every common screen, from a car's 800 x 480 to 1920 x 1080, or on the
+// screens that VCM_WINDOW_SCREENS names instead (see fitCases), in either
 // unit system, with the widest figures written in each layout (the fonts of a zoomed
 // panel do not grow exactly with its labels): the histogram fitted to the screen, the
 // whole window on the screen (room left for a title bar and borders), every control inside
@@ -189,12 +225,11 @@
 
 TEST(WindowFit, EveryLayoutFitsEveryScreen)
 {
-    const QSize screens[] = {{800, 480}, {800, 600}, {1024, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1600, 1000}, {1920, 1080}};
     const QByteArray shots = qgetenv("VCM_WINDOW_SHOTS"); // a folder: PNGs of every case, to look at
-    bool metric = true;
-    for (const QSize& screen : screens) {
-        const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
-        metric = !metric;
+    for (const auto& [screen, metric] : fitCases()) {
+        // With the unit system: a named screen is checked in both.
+        const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+                                 (metric ? "-metric" : "-imperial");
         WindowRig rig({.metric = metric, .celsius = metric, .screen = screen});
         rig.feed("3C8 00 00 2F\r\n");
         rig.tick();
@@ -210,7 +245,7 @@
             for (const auto& [name, text] : kWidest) rig.view().setText({name}, text);
             QApplication::processEvents();
             if (!shots.isEmpty())
-                rig.form().grab().save(QString::fromLatin1(shots) + "/" + QString::fromStdString(size) + layout + ".png");
+                rig.form().grab().save(QString::fromLatin1(shots) + "/" + QString::fromStdString(size) + "-" + layout + ".png");
             EXPECT_EQ(fitFaults(rig, screen), "");
             EXPECT_TRUE(shown(rig.view().widget({"Command1", 1}), &rig.form())) << "Stop in reach while running";
             rig.pressKey(Qt::Key_Delete);
